After a login redirect, the browser can show a connection error in place of our short page, even though the login itself got its answer. The server closes the connection right after sending the page, while request headers may still be unread, and the system then resets the connection and can discard the page. The browser should get the whole page, for successful and refused logins alike. It is fine if the login result arrives up to about half a second later when a browser keeps its side open, but a cancel must cut that wait short.

The server acts on the request line alone. As soon as `read_line_part` reports a complete line, the loop returns `answer(pending[i], decide)`, and `answer` writes the page and returns `page.result`. Nothing between `write_reply` and that return reads from the socket again. The `PendingConnection` owns its descriptor through a `UniqueFd`, so leaving the loop closes the connection almost immediately after the last `send`.

A browser sends a block of headers after the request line, and some of them are probably still in the receive queue, or on their way, at that moment. On Linux, closing a TCP socket that has unread bytes sends a reset instead of an orderly end. A reset lets the receiving side throw away data it has not yet handed to the application, so the browser may report a broken connection although every `send` succeeded. It is a race, which means that the same login can look fine once and broken the next time. The user then sees an error page for a login that worked, or misses the text that explains why it was refused.

Take `GET /auth/callback?code=a&state=S HTTP/1.1` with 1500 bytes of headers still queued when the reply goes out. Today `answer` sends the page and returns, the close finds 1500 unread bytes, and the system resets the connection. With the new step, the server first ends its sending side, then reads 512, 512 and 476 bytes. When the browser has taken the page and closes, `recv` returns 0 and the server closes with nothing left unread. The result handed to the login is `page.result` in both cases.

I considered emptying the receive queue once before writing the reply. That is shorter, but it only covers bytes that have already arrived, and headers that come a moment later would still cause the reset. Parsing up to the blank line that ends the headers would be more exact, but it needs more state per connection for content that nobody uses. Calling `shutdown` with `SHUT_WR` and then reading until the peer closes handles both early and late bytes, and the page already announces `Connection: close`, so a browser has every reason to close promptly.

The wait needs a limit, because a peer may read the page and keep its socket open. I set it at 500 milliseconds. For a peer that stays open and silent, `answer` returns at once today, whereas it will return after roughly ten polls of 50 milliseconds. The limit is one deadline fixed before the loop, so a peer that keeps sending bytes cannot extend it. If the deadline passes, the connection is closed anyway and the login still gets its result.

Cancelling matters here too, since the destructor of `CallbackWorker` joins the server thread. The new loop therefore looks at the token before each poll and sleeps no longer than `kPollStep`, which means that `answer` has to receive the token from `serve_one`. A cancel at this stage only ends the reading. The page has already been decided and sent, so I return its result rather than replace it with the cancelled error.

`answer` puts the socket back into blocking mode before it writes, so a plain `recv` could block if a poll wakes up without data. I pass `MSG_DONTWAIT` and treat `EAGAIN`, `EWOULDBLOCK` and `EINTR` as reasons to poll again, while any other error ends the reading. If the browser has already gone, `shutdown` or the first `recv` fails or reports the end, and the function returns without waiting out the limit. A request without a usable target still gets no reply, so there is no page to protect and I leave that path alone.

A test should send a request line followed by several kilobytes of headers, read until the end of the stream, and expect the full page without a reset. A second one should keep the client socket open after reading and check that the result still arrives. A third could cancel during that wait and expect the page's own result, not the cancelled text.

@@ -32,6 +32,8 @@
 // How long a connection may take to send its request line, and how many may wait at once.
 constexpr std::chrono::seconds kRequestLineTimeout{10};
 constexpr std::size_t kPendingConnectionLimit = 16;
+// How long an answered connection is still read while the browser has not closed its side.
+constexpr std::chrono::milliseconds kDrainTimeout{500};
 
 // One decision for two readers: status and body go to the browser, while the result goes to the
 // waiting login.
@@ -75,6 +77,29 @@
     }
 }
 
+// Ends the reply and reads off what the browser still sends, normally its request headers. A
+// socket closed with unread bytes resets the connection, and a reset can discard the reply before
+// the browser has read it. Returns when the browser closes its side, on a cancel or after
+// kDrainTimeout, whichever comes first.
+void drain_request(int fd, const CancelToken& cancel) {
+    // The browser sees the end of the reply here, while its own bytes can still be received.
+    if (::shutdown(fd, SHUT_WR) != 0) return;
+    // One deadline for the whole drain, so a peer that keeps sending cannot extend it.
+    const auto deadline = std::chrono::steady_clock::now() + kDrainTimeout;
+    char buffer[512];
+    while (!cancel.is_cancelled() && std::chrono::steady_clock::now() < deadline) {
+        pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(kPollStep.count()));
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;
+        // The socket is in blocking mode by now; MSG_DONTWAIT keeps a poll that woke up without
+        // data from blocking the loop.
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got == 0) return;
+        if (got < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return;
+    }
+}
+
 // A connection whose request line is still being read.
 struct PendingConnection {
     UniqueFd fd;
@@ -115,7 +140,9 @@
 }
 
 // Answers the request line of `connection` (when it makes a URL) and gives the server's result.
-Result<std::string> answer(PendingConnection& connection, const DecidePage& decide) {
+// A cancel after the reply only shortens the drain; the page's result stands.
+Result<std::string> answer(PendingConnection& connection, const DecidePage& decide,
+                           const CancelToken& cancel) {
     // The first complete line settles the server's result, whether it is usable or not. Without a
     // target that parses, the connection gets no reply.
     const auto target = request_target(connection.line);
@@ -130,6 +157,8 @@
     const int flags = ::fcntl(connection.fd.get(), F_GETFL);
     if (flags >= 0) ::fcntl(connection.fd.get(), F_SETFL, flags & ~O_NONBLOCK);
     write_reply(connection.fd.get(), page);
+    // The caller closes the connection right after this, so the unread headers have to go first.
+    drain_request(connection.fd.get(), cancel);
     return std::move(page.result);
 }
 
@@ -182,7 +211,7 @@
             // from a failed one.
             if (entries[i + 1].revents == 0) continue;
             bool dropped = false;
-            if (read_line_part(pending[i], dropped)) return answer(pending[i], decide);
+            if (read_line_part(pending[i], dropped)) return answer(pending[i], decide, cancel);
             if (dropped) pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
